The command line tool loads SQLite only under the fixed name libsqlite3.so.0. If that library is missing, has another file name or is a build the user does not want, they cannot point the tool at the one they have by naming its file. Let the environment variable SQLITE3_LIBRARY name the library to load, as a path or as a name the dynamic loader searches for. Unset or empty must mean today's library and today's messages. When a library named this way cannot be loaded or lacks a function, the error should name it and mention the variable.

Today the name of the engine is a compile-time constant. Library() passes kLibrary, which is "libsqlite3.so.0", to dlopen, and both error messages quote the same constant. The loader's search path is therefore the only thing that decides which file is opened, and a library with any other file name is never tried. Because the tool links against forwarders and not against SQLite, choosing the library at run time is already its own job here, so this is the natural place to offer the choice.

An environment variable suits this better than a command line option. The library is loaded from inside whichever forwarder is called first, and a forwarder has the fixed signature of an SQLite function, so there is no parameter through which an option could arrive. Passing one in from the argument parser would need a declaration in some header and a call that must happen before the first database access. A variable can be read exactly where the name is needed, and commands that never touch the database never look at it.

I also consider trying a list of names, such as libsqlite3.so after libsqlite3.so.0. That would help with one naming difference, but it would not let a user pick between two installed builds, and it would quietly open something other than what is opened today. With an explicit variable, the default stays exactly one name. For the same reason, a named library that fails to load must be an error and not fall back to the default: somebody who asks for a particular build should not unknowingly get another one.

The empty value needs care. A variable that is set but empty is common in scripts, and glibc treats an empty name given to dlopen as a request for the running program itself. That handle leads to no engine, only at best to the forwarders. So an empty value counts as unset. Copying the variable into a std::string makes this simple: ChosenLibrary() returns an empty string in both cases, and LibraryName() then answers kLibrary.

The value is read once and kept in a function-local static. The messages may be built long after the library is opened, for instance when Real() looks up a further function, and they must name the file that dlopen received even if the environment has changed since. The handle in Library() is a static as well, so the two stay consistent. If loading throws, that static remains uninitialised and a later call tries again, as it does now, with the same name.

Both messages start with the same words, so I build that part in one helper, Engine(), which adds the variable's name only when the library comes from it. Take SQLITE3_LIBRARY=/opt/sqlite/libsqlite3.so with no such file. At present the variable is ignored and libsqlite3.so.0 is opened if the loader finds it. Afterwards the tool reports "the database engine SQLite (/opt/sqlite/libsqlite3.so, named by SQLITE3_LIBRARY) cannot be loaded: " followed by the text from dlerror. With the variable unset and the default library absent, the message begins "the database engine SQLite (libsqlite3.so.0) cannot be loaded: " both before and after.

The value goes to dlopen unchanged, so the loader's usual rules apply: a name containing a slash is a path, relative to the working directory if it does not start with one, and a bare name is searched for. A user may also name an older build or a file that is not SQLite at all. The lookup in Real() already turns a missing function into an exception, and that message now names the chosen file, which is enough to see the mistake. The flags RTLD_LAZY and RTLD_LOCAL stay as they are.

A test should run the tool itself, because the program and the tests link SQLite directly and the variable means nothing to them; the comment at the top should say so. It should pin down that a nonexistent path produces an error containing both the path and SQLITE3_LIBRARY, that an empty value behaves like an unset one, and that a command which does not open the database succeeds even with a bad path. The last case probably fits beside the existing test of the tool's linkage.

@@ -5,26 +5,53 @@
 // therefore linked against these forwarders instead: each one loads libsqlite3 on its first call
 // and hands over to the real function. The program and the tests link SQLite itself.
 //
+// The environment variable SQLITE3_LIBRARY names another library to load in place of the system's
+// libsqlite3: a path, or a name the dynamic loader searches for. Only the tool heeds it. A library
+// named there that does not load is an error; the tool does not fall back to the system's.
+//
 // Every SQLite function the core calls needs its forwarder here; one that is missing links
 // against the library again (which then loads at every start), and a test of the tool's linkage
 // says so.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libsqlite3.so.0";
+constexpr const char* kLibraryVariable = "SQLITE3_LIBRARY";
+
+// The library the environment names, or an empty string. Read once, so that a later message names
+// the library that was in fact loaded.
+const std::string& ChosenLibrary() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kLibraryVariable);
+    return std::string(value ? value : "");
+  }();
+  return chosen;
+}
+
+// Set but empty counts as unset: for an empty name glibc opens the program itself, which holds no
+// engine, only these forwarders.
+const char* LibraryName() {
+  return ChosenLibrary().empty() ? kLibrary : ChosenLibrary().c_str();
+}
+
+// The engine as the error messages name it.
+std::string Engine() {
+  std::string text = std::string("the database engine SQLite (") + LibraryName();
+  if (!ChosenLibrary().empty()) text += std::string(", named by ") + kLibraryVariable;
+  return text + ")";
+}
 
 void* Library() {
   static void* const handle = [] {
     // Lazily bound: of the library's own calls only those it makes are looked up.
-    void* h = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (!h)
-      throw std::runtime_error(std::string("the database engine SQLite (") + kLibrary +
-                               ") cannot be loaded: " + ::dlerror());
+    void* h = ::dlopen(LibraryName(), RTLD_LAZY | RTLD_LOCAL);
+    if (!h) throw std::runtime_error(Engine() + " cannot be loaded: " + ::dlerror());
     return h;
   }();
   return handle;
@@ -33,7 +60,7 @@
 template <typename Function>
 Function Real(const char* name) {
   void* f = ::dlsym(Library(), name);
-  if (!f) throw std::runtime_error(std::string("the database engine SQLite (") + kLibrary + ") has no " + name);
+  if (!f) throw std::runtime_error(Engine() + " has no " + name);
   return reinterpret_cast<Function>(f);
 }
 
